The writable cases of the dataset behaviour suite say little about a pending edit or insert that ends without a plain Post or Cancel. Leaving a modified record is tried only through Next, a typed new record is never left by moving, and a move whose post is refused is not tried. Delete during an edit or insert and Cancel while browsing are unchecked too. Please cover these situations for writable kinds, navigation and Locate included, so that a dataset kind that loses typed values or moves past a refused post fails the suite.

The suite already has one case about leaving a pending change, MovingPostsAModifiedRecordAndCancelsAnUntouchedNewOne. It edits row 1, types "moved" into PO, calls Next, and expects dsBrowse and the new text at row 1. Then it inserts a record, types nothing, calls Next again and expects five records. Both halves leave the record through Next.

That is thin for a rule that belongs to the dataset and not to one method. First, Prior, Last, MoveBy, SetRecNo and Locate are all public ways to leave a record, and each has to post a pending edit before it moves. Suppose a kind posts in Next but drops the buffer in Prior. With the present lines, row 1 still reads "moved" after Next and the case passes, while a user who edits a row and presses the up arrow loses the text.

I therefore want one case that runs the same steps for each of these ways. It starts on record 3, edits PO, makes the move, and then checks the state, the record number, the text stored at row 3 and the count. Only the call and the record it should reach differ, so a small local table of name, function and target describes them better than eight copies of the same body. SCOPED_TRACE with the name tells the reader of a failure which move is at fault.

The typed text is the name of the move itself. The table runs on one dataset, so a fixed text such as "moved" would already be in row 3 after the first pass, and a later move that lost its edit would still read it and pass. With distinct texts, a Prior that drops its buffer leaves "First" at row 3 where "Prior" is expected, and the check fails.

The targets follow from five records and a start on record 3. First reaches 1, Prior 2, Next 4 and Last 5, MoveBy(-2) reaches 1 and SetRecNo(5) reaches 5. Locate for order 1002 reaches record 2. A Locate for 9999 finds nothing, so the cursor stays on 3; the contract says that the pending edit is posted first even then, and this entry is the only one that separates posting from moving.

The functions in the table take the dataset as a parameter and capture nothing, so plain function pointers are enough and no new include is needed. The key values are built as int64_t, which is how the data layer stores whole numbers. OrderNo must be a whole number in every kind the suite accepts, so the same key should suit an engine table as well as the in-memory one.

An insert with typed values needs its own case, because an untouched new record is dropped and a typed one must be stored. I insert at record 2, type order 5000 and call Next. The new record keeps number 2, order 1002 becomes number 3, and the cursor must stand there with six records. Then I append order 5001 and call Prior, which must land on 1005 as record 6. The final list of seven order numbers shows that both records were stored in their places.

In the existing moving case I add the remaining combination, an edit in which nothing was typed. After Next the cursor is on record 2, so Edit followed by Prior must end in dsBrowse on record 1 with row 2 still reading "b-2". I do not check whether the dataset posts or cancels internally here. Both give the same visible result, and the contract does not settle which events fire.

The other side of the rule is a post that is refused. The required-field case already clears CustNo and sees Post throw "Field 'CustNo' must have a value". Next at that point must throw the same message, since it has to post before it can move. I check that the state is still dsEdit, that the current order is still 4000 and that CustNo is still null. A kind that swallowed the refusal and moved on would be caught by the missing exception. The Cancel that follows still brings back 1351, so that check keeps its meaning.

The same holds when the refusal comes from a handler. At the end of the event handler case, BeforePost throws "no posts" and the insert stays open with PO reading "kept". I repeat the attempt with Next and expect the same message, state and text. BeforeScroll no longer throws in this branch, so the exception can only come from the post.

Delete has a rule of its own during an insert: the contract says that it cancels instead. The current checks call Delete only while browsing. In the new case I insert at record 3, type into PO and call Delete, and expect five records with the cursor on 1003. A BeforeDelete handler that reports a failure is set for this step, because no stored record is being deleted. A kind that removed order 1003 along with the new record would show four records here.

In the same case I clear that handler, open an edit on 1003 and call Delete again. This time a stored record is under the cursor, so it has to go, typed text included. The orders left are 1001, 1002, 1004 and 1005, the cursor is on 1004 and the state is dsBrowse. I leave out the question of whether the edit is posted before the deletion, because the record is gone either way.

Two smaller gaps concern Cancel. With nothing pending it should do nothing, so the cancel case now calls it on record 4 while browsing and expects an empty event list, dsBrowse and the same record number. The recorder has to be cleared first, because SetRecNo(4) logs its scroll events. The emptying case ends with a Cancel whose result nobody looks at; I add that the dataset is browsing and still empty, which shows that the insert started by Edit leaves no record behind.

All the expectations rest on the documented contract and on the five known orders, and I avoid exact event lists where the contract is silent, such as scroll events around a cancelled insert. Every new case begins with SV_REQUIRE_WRITABLE, so a read-only kind skips it, and the additions to the handler case sit inside its writable branch. The comment at the top should mention moves with a change pending, since that is now a subject of these tests. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The dataset behaviour suite: editing, inserting, appending, cancelling and deleting records,
-// the checks made on post, the events around each change and a read-only kind's refusals.
+// the checks made on post, the events around each change, what becomes of a pending change when
+// the cursor moves or the record is deleted, and a read-only kind's refusals.
 #include "dataset_behaviour_suite.h"
 
 #include "dataset_behaviour_observers.h"
@@ -124,6 +125,12 @@
     F("CustNo")->Clear();
     ExpectThrowContaining<EDatabaseError>([&] { DS->Post(); }, "Field 'CustNo' must have a value");
     EXPECT_EQ(DS->State(), dsEdit);
+    // A move has to post first and meets the same refusal, so the cursor stays on order 4000 and
+    // the edit stays open.
+    ExpectThrowContaining<EDatabaseError>([&] { DS->Next(); }, "Field 'CustNo' must have a value");
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(Text("OrderNo"), "4000");
+    EXPECT_TRUE(F("CustNo")->IsNull());
     // The cleared CustNo was never stored, so Cancel brings back 1351.
     DS->Cancel();
     EXPECT_EQ(Text("CustNo"), "1351");
@@ -155,6 +162,12 @@
     TEventRecorder Rec;
     Rec.Hook(*DS);
     DS->SetRecNo(4);
+    // With nothing pending, Cancel does nothing and fires no event.
+    Rec.Events.clear();
+    DS->Cancel();
+    EXPECT_TRUE(Rec.Events.empty());
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->RecNo(), 4);
     DS->Edit();
     F("PO")->SetAsString("changed");
     Rec.Events.clear();
@@ -176,6 +189,60 @@
     EXPECT_EQ(DS->RecordCount(), 5);
     // Cancelling an append does not go back to record 4: the cursor ends on the last record.
     EXPECT_EQ(Text("OrderNo"), "1005");
+}
+
+TEST_P(DataSetBehaviour, NavigationAndLocatePostAModifiedRecordFirst) {
+    SV_REQUIRE_WRITABLE();
+    struct TMove {
+        const char* Name; // also typed into PO, so that text left by an earlier move cannot pass
+        void (*Go)(TDataSet&);
+        int Target; // the record number after the move, which starts on record 3
+    };
+    const std::vector<TMove> Moves = {
+        {"First", [](TDataSet& D) { D.First(); }, 1},
+        {"Prior", [](TDataSet& D) { D.Prior(); }, 2},
+        {"Next", [](TDataSet& D) { D.Next(); }, 4},
+        {"Last", [](TDataSet& D) { D.Last(); }, 5},
+        {"MoveBy", [](TDataSet& D) { D.MoveBy(-2); }, 1},
+        {"RecNo", [](TDataSet& D) { D.SetRecNo(5); }, 5},
+        {"Locate",
+         [](TDataSet& D) { EXPECT_TRUE(D.Locate("OrderNo", {TValue(int64_t{1002})})); }, 2},
+        // A search that finds nothing posts as well, but leaves the cursor where it was.
+        {"Miss",
+         [](TDataSet& D) { EXPECT_FALSE(D.Locate("OrderNo", {TValue(int64_t{9999})})); }, 3},
+    };
+    for (const TMove& Move : Moves) {
+        SCOPED_TRACE(Move.Name);
+        DS->SetRecNo(3);
+        DS->Edit();
+        F("PO")->SetAsString(Move.Name);
+        Move.Go(*DS);
+        EXPECT_EQ(DS->State(), dsBrowse);
+        EXPECT_EQ(DS->RecNo(), Move.Target);
+        EXPECT_EQ(DS->TextAt(3, F("PO")), Move.Name);
+        EXPECT_EQ(DS->RecordCount(), 5);
+    }
+}
+
+TEST_P(DataSetBehaviour, MovingPostsATypedNewRecord) {
+    SV_REQUIRE_WRITABLE();
+    DS->SetRecNo(2);
+    DS->Insert();
+    F("OrderNo")->SetAsString("5000");
+    DS->Next();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->RecordCount(), 6);
+    // Order 5000 is stored as record 2, so the one after it is 1002, now record 3.
+    EXPECT_EQ(DS->RecNo(), 3);
+    EXPECT_EQ(Text("OrderNo"), "1002");
+    DS->Append();
+    F("OrderNo")->SetAsString("5001");
+    DS->Prior();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->RecNo(), 6);
+    EXPECT_EQ(Text("OrderNo"), "1005");
+    EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "5000", "1002", "1003", "1004", "1005",
+                                                    "5001"}));
 }
 
 TEST_P(DataSetBehaviour, MovingPostsAModifiedRecordAndCancelsAnUntouchedNewOne) {
@@ -187,6 +254,12 @@
     DS->Next();
     EXPECT_EQ(DS->State(), dsBrowse);
     EXPECT_EQ(DS->TextAt(1, F("PO")), "moved");
+    // An edit in which nothing was typed ends with the move too and leaves row 2 as it was.
+    DS->Edit();
+    DS->Prior();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->RecNo(), 1);
+    EXPECT_EQ(DS->TextAt(2, F("PO")), "b-2");
     DS->Insert();
     // Nothing was typed into the new record, so moving away drops it and the count stays 5, not 6.
     DS->Next();
@@ -227,6 +300,29 @@
     DS->Edit(); // on an empty dataset, Edit starts a new record
     EXPECT_EQ(DS->State(), dsInsert);
     DS->Cancel();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_TRUE(DS->IsEmpty());
+}
+
+TEST_P(DataSetBehaviour, DeleteCancelsAnInsertButRemovesARecordBeingEdited) {
+    SV_REQUIRE_WRITABLE();
+    DS->SetRecNo(3);
+    // The new record was never stored, so Delete only cancels it and deletes nothing.
+    DS->SetBeforeDelete([](TDataSet*) { ADD_FAILURE() << "BeforeDelete fired for an insert"; });
+    DS->Insert();
+    F("PO")->SetAsString("new");
+    DS->Delete();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(DS->RecordCount(), 5);
+    EXPECT_EQ(Text("OrderNo"), "1003");
+    // An edit stands on a stored record, which goes together with what was typed.
+    DS->SetBeforeDelete(nullptr);
+    DS->Edit();
+    F("PO")->SetAsString("gone");
+    DS->Delete();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_EQ(Text("OrderNo"), "1004");
+    EXPECT_EQ(OrderNos(), (std::vector<std::string>{"1001", "1002", "1004", "1005"}));
 }
 
 TEST_P(DataSetBehaviour, EventHandlerExceptionsReachTheCaller) {
@@ -250,5 +346,9 @@
         // the typed text.
         EXPECT_EQ(DS->State(), dsInsert);
         EXPECT_EQ(Text("PO"), "kept");
+        // Next has to post the new record first, so the same handler stops the move.
+        ExpectThrowContaining<EDatabaseError>([&] { DS->Next(); }, "no posts");
+        EXPECT_EQ(DS->State(), dsInsert);
+        EXPECT_EQ(Text("PO"), "kept");
     }
 }
